The picture checks for the preset tile compare images that must share one pixel format, yet that format is spelled out separately for the sprite strip, the painted brush and the expected mark. Someone changing one copy could break the comparisons for a reason unrelated to the tile. The choice of format should be stated once, with what is compared left exactly as it is.

The picture checks compare what a widget paints with what its resource holds. spritePiece cuts a strip from the sprite, scales it and converts it to QImage::Format_ARGB32_Premultiplied. brushImage takes the texture of the widget's Window brush and converts it to the same format. The check on tileMark loads the mark image inside the test and writes out the same conversion a third time. These three conversions have to agree, because QImage equality probably treats images in different formats as unequal even when they look the same. Today only the comments on spritePiece and brushImage tie them together, each by pointing at the other function, and the mark check carries no such remark.

I want one small function in the anonymous namespace that returns an image in the comparison format, with a comment saying why it exists. spritePiece, brushImage and the mark check then all go through it. A shared constant for the format would be smaller, but every place would still have to remember to convert. A helper that performs the whole comparison would go further than needed: it would move QCOMPARE out of the test body, so a failure would be located in the helper instead of at the check that failed. Keeping QCOMPARE where it is avoids that.

The order of operations matters in spritePiece. The strip has to be copied first, then scaled with Qt::SmoothTransformation, and converted last. Converting before scaling could change the interpolated pixels, and the result might then differ from what the tile paints. I therefore name the copied strip and pass the scaled image to the conversion, which keeps the present sequence. The comments on both helpers also need new wording, since the format is now explained in one place.

For preset index 4 and a tile height of 26, spritePiece presently copies the rectangle at x 0, y 88, 110 wide and 22 high, scales it to 118x24 and converts it. With the new code the same rectangle, size and format come out. For a tile with dropDown set to true, the expected mark is ":/images/arrowdown2.png", converted to premultiplied ARGB before and after; with dropDown false the same holds for ":/images/right-big.png". A null image also behaves as before, because convertToFormat is still what receives it.

No new test case is needed, because the checks themselves are what is being tidied and their expected values do not move. The existing comparisons of tileImage and tileMark exercise the shared conversion from both sides, so they should pass unchanged. What must not happen is that one side skips the conversion, and having both helpers and the mark check call the same function makes such a slip easy to spot.

@@ -81,25 +81,25 @@
         [answer, testLoopLevel](QWidget *modal) { answerInItsLoop(answer, modal, testLoopLevel); };
 }
 
-// Cuts the 110x22 strip of preset index from the sprite (index 4 starts at y = 88), stretches it
-// to the tile's image size and converts it to the format brushImage returns, so QImage equality
-// compares like with like.
+// The image in the one pixel format that the picture checks compare in. Both sides of such a check
+// pass through here, so QImage equality compares like with like.
+QImage inCompareFormat(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Cuts the 110x22 strip of preset index from the sprite (index 4 starts at y = 88) and stretches
+// it to the tile's image size, ready to be compared with a brushImage.
 QImage spritePiece(const QString &sprite, int index, const QSize &size)
 {
-    return QImage(sprite)
-        .copy(0, 22 * index, 110, 22)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// The texture that the widget's palette uses for its Window brush, converted to the same
-// premultiplied format as spritePiece's result.
+    const QImage strip = QImage(sprite).copy(0, 22 * index, 110, 22);
+    return inCompareFormat(strip.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The texture that the widget's palette uses for its Window brush, ready to be compared.
 QImage brushImage(const QWidget *widget)
 {
-    return widget->palette()
-        .brush(QPalette::Window)
-        .textureImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return inCompareFormat(widget->palette().brush(QPalette::Window).textureImage());
 }
 
 } // namespace
@@ -246,8 +246,7 @@
     QCOMPARE(brushImage(tile->tileImage),
              spritePiece(":/images/subtitle_effect_en.png", index, QSize(118, height - 2)));
     const QString mark = dropDown ? ":/images/arrowdown2.png" : ":/images/right-big.png";
-    QCOMPARE(brushImage(tile->tileMark),
-             QImage(mark).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(brushImage(tile->tileMark), inCompareFormat(QImage(mark)));
 }
 
 // setEffect is called again after the language change, because the tile loads its picture there.
